The day book benchmark is harder to follow than the things it measures. One function times two unrelated things, a key typed until its found days are painted and keys typed over a running search, and returns both in a small struct. The whole per-folder search comparison sits inline in main and keeps a separate list of times that differs from another only by a constant. The wait for events and the conversion to milliseconds are written out again at each use. Give each measurement its own place and state the shared steps once. The measurements, their order and the printed report must stay as they are.

The awkward centre of this code is typedLastLetter. It types the last letter of the word and times that until the list has been filled and painted. It then goes on to a loop of five keys typed over a running search and keeps the longest. These are two measurements with nothing in common but the book and the word, yet they share one clock, one signal connection and one return value. The TypedKey struct exists only to carry the two numbers out together, and main takes them apart again at once.

Around that, small steps are repeated. The loop that calls processEvents with WaitForMoreEvents until something has happened appears three times: once for the first paint of an opened book, once for the first listing, and once for the listing and paint after the last letter. The expression clock.nsecsElapsed() / 1e6 appears four times. Neither is difficult, but a reader has to check each copy to see that it really is the same as the others.

In main, the loop over the years folders does everything for a pair of arguments: it changes the directory, shows the book, fills four vectors, hides the book and prints five lines. The index arithmetic on argv is mixed into the printing, so argv[folder + 1] is both the word that is searched for and the text in the report header. I want main to say only which pairs it takes, and a function to say what is done with one pair.

I split the measurement into lastLetterUntilFound and longestKeyWhileSearching, each returning a plain double. TypedKey then has no purpose and goes. The alternative is to keep one function and give the struct better names, but that leaves the shared clock and the connection spanning code that does not need them. Two functions also let the comment above each describe exactly one number of the report.

The split needs care with the connection to foundShown. Its lambda captures the local listed by reference, so it has to be disconnected before lastLetterUntilFound returns; otherwise the next listing would write through a dangling reference. Today the disconnect comes after the loop of five keys. Moving it ahead of that loop is safe, because nothing in the loop reads listed: a listing that arrives there only sets a flag that nobody looks at.

The clock is the other shared piece. The key loop currently calls clock.restart() on the timer that was started for the last letter. In its own function the timer is fresh, and QElapsedTimer documents restart on an invalid timer as undefined, so the loop calls start() instead. For the time being measured the two are equivalent, since each sets the reference point immediately before typeKey and the value restart would return is ignored today.

For the waiting I add processEventsUntil, a template that takes a callable and processes events until it returns true. The condition is tested before the first wait, exactly as the while loops do, so a condition that already holds never blocks. The third loop reads while (!listed || !probe.painted), and its negation is listed && probe.painted, which is what the lambda returns. With listed true and painted false, the old condition continues the loop, and the new callable returns false, so it continues too.

The pause inside the key loop also processes events, but it is not the same step. It runs until a QDeadlineTimer of 60 milliseconds has expired, using AllEvents with a limit of 5 milliseconds per call. Using WaitForMoreEvents there could block past the deadline when no event comes, and that would change the state the key is typed into. I therefore leave that loop written out.

The conversion becomes millisecondsOn(clock). It divides by the same 1e6 and takes the timer by const reference, so a reading of 2500000 nanoseconds still gives 2.5. In the measuring functions it is called at the point where the old expression stood, so the time between the event of interest and the reading gains only a trivial call, which is far below the two decimals that are printed.

The per-folder work moves into compareSearches, which takes the run count and the two arguments as they came from the command line. I pass them as const char * rather than QString because the header line prints them with %s, while QDir::setCurrent and the search field need a QString. Converting once inside keeps the printed text byte for byte what was given. The openings comparison stays in main: it runs once and has no argument arithmetic to untangle.

The vector called searched can go as well. Each of its elements is the matching element of found less DayBook::searchPauseMs, which is 20. Subtracting one constant keeps the order of the values, and median returns the element at values.size() / 2, so the median of the differences is the median of found less the same constant. Take three runs with found times 31.0, 28.5 and 35.25. The present lines store 11.0, 8.5 and 15.25 and print 11.00; the new lines take the median 31.0, subtract 20 and print 11.00.

The same holds for an even number of runs, because median does not average the two middle values. For found times of 30 and 40, the present lines take index 1 of 10 and 20, which is 20. The new lines take index 1 of 30 and 40, which is 40, and subtract 20 to get 20. The ratio against ripgrep is then computed from these two medians, as it is today, only without working out either of them a second time.

For the report I add printTime, which holds the layout of a plain line: a label padded to 44 characters and a time with two decimals. Five lines use it, two for the openings and three for the searches. The ripgrep line carries a ratio after its time, so it keeps its own printf. An optional suffix argument to printTime would serve a single caller and make the other five harder to read.

What has to be checked is that the report keeps its shape. Running the benchmark with one years folder and a word should print the same headers, labels and order, with the second search time exactly 20 below the first. Passing two pairs is worth trying as well, since compareSearches is then entered twice and the book must be shown and hidden around each folder. The order within a run also has to hold: the last letter, then the keys over a running search, then ripgrep, so that the two programs still alternate over the folder.

@@ -40,6 +40,20 @@
     }
 };
 
+// The time since `clock` was started, in milliseconds.
+double millisecondsOn(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Handles events as they come until `reached` answers true.
+template <typename Condition>
+void processEventsUntil(Condition reached)
+{
+    while (!reached())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 double openedUntilPainted(const QString &folder)
 {
     QDir::setCurrent(folder);
@@ -49,9 +63,8 @@
     FirstPaint probe;
     book->installEventFilter(&probe);
     book->show();
-    while (!probe.painted)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double milliseconds = clock.nsecsElapsed() / 1e6;
+    processEventsUntil([&probe] { return probe.painted; });
+    const double milliseconds = millisecondsOn(clock);
     delete book;
     return milliseconds;
 }
@@ -64,44 +77,44 @@
     QCoreApplication::sendEvent(field, &release);
 }
 
-struct TypedKey {
-    double toFoundOnScreen;
-    double longestKeyWhileSearching;
-};
-
 // The word typed but for its last letter, then the last letter, timed until the found days are
-// painted; then the first letter typed again over a running search, timed while it is handled.
-TypedKey typedLastLetter(DayBook *book, const QString &word)
+// painted.
+double lastLetterUntilFound(DayBook *book, const QString &word)
 {
     book->SearchField->setText(word.chopped(1));
     bool listed = false;
     const QMetaObject::Connection told = QObject::connect(book, &DayBook::foundShown, [&listed] { listed = true; });
-    while (!listed)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    processEventsUntil([&listed] { return listed; });
     listed = false;
     FirstPaint probe;
     book->FoundDays->viewport()->installEventFilter(&probe);
     QElapsedTimer clock;
     clock.start();
     typeKey(book->SearchField, word.right(1));
-    while (!listed || !probe.painted)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double found = clock.nsecsElapsed() / 1e6;
+    processEventsUntil([&listed, &probe] { return listed && probe.painted; });
+    const double found = millisecondsOn(clock);
     book->FoundDays->viewport()->removeEventFilter(&probe);
-    // Keys over a running search: each handled at once, the search dropped and begun anew.
+    QObject::disconnect(told);
+    return found;
+}
+
+// The word's first letter typed over a running search, timed while it is handled: each key is
+// handled at once, the search dropped and begun anew. The longest of five such keys.
+double longestKeyWhileSearching(DayBook *book, const QString &word)
+{
+    QElapsedTimer clock;
     double longest = 0;
     for (int key = 0; key < 5; ++key) {
         book->SearchField->setText(word);
         const QDeadlineTimer paused(60);
         while (!paused.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        clock.restart();
+        clock.start();
         typeKey(book->SearchField, word.left(1));
         QCoreApplication::processEvents();
-        longest = std::max(longest, clock.nsecsElapsed() / 1e6);
-    }
-    QObject::disconnect(told);
-    return {found, longest};
+        longest = std::max(longest, millisecondsOn(clock));
+    }
+    return longest;
 }
 
 // ripgrep's search of the working directory, as bench/daybook runs it beside `deloplan --find`,
@@ -123,13 +136,43 @@
     posix_spawn_file_actions_destroy(&quiet);
     int status = 0;
     waitpid(child, &status, 0);
-    return clock.nsecsElapsed() / 1e6;
+    return millisecondsOn(clock);
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+void printTime(const char *what, double milliseconds)
+{
+    std::printf("  %-44s %8.2f ms\n", what, milliseconds);
+}
+
+// The book's search for `word` in `folder`, both as the command line gives them, alternating
+// with ripgrep's, and the report of their medians.
+void compareSearches(int runs, const char *folder, const char *word)
+{
+    QDir::setCurrent(QString::fromLocal8Bit(folder));
+    const QString sought = QString::fromLocal8Bit(word);
+    DayBook *book = DayBookForm.get();
+    book->show();
+    std::vector<double> found, longest, ripgrep;
+    for (int run = 0; run < runs; ++run) {
+        found.push_back(lastLetterUntilFound(book, sought));
+        longest.push_back(longestKeyWhileSearching(book, sought));
+        ripgrep.push_back(ripgrepSearch(sought));
+    }
+    book->hide();
+    const double foundMedian = median(found), ripgrepMedian = median(ripgrep);
+    const double searchedMedian = foundMedian - DayBook::searchPauseMs;
+    std::printf("day book search for %s in %s, median of %d alternating runs each\n", word, folder, runs);
+    printTime("a key typed, to its found days on screen", foundMedian);
+    printTime("the same less the book's pause after a key", searchedMedian);
+    std::printf("  %-44s %8.2f ms   ratio %.2f\n", "rg -l -F over the folder", ripgrepMedian,
+                searchedMedian / ripgrepMedian);
+    printTime("the longest key over a running search", median(longest));
 }
 
 } // namespace
@@ -156,31 +199,11 @@
         without.push_back(openedUntilPainted(empty));
     }
     std::printf("day book opened until painted, median of %d alternating openings each\n", runs);
-    std::printf("  %-44s %8.2f ms\n", "a month with 4 KB for every day", median(withRecords));
-    std::printf("  %-44s %8.2f ms\n", "no day files", median(without));
+    printTime("a month with 4 KB for every day", median(withRecords));
+    printTime("no day files", median(without));
     std::printf("  ratio %.2f (bound 1.2)\n", median(withRecords) / median(without));
-    for (int folder = 4; folder + 1 < argc; folder += 2) {
-        QDir::setCurrent(QString::fromLocal8Bit(argv[folder]));
-        const QString word = QString::fromLocal8Bit(argv[folder + 1]);
-        DayBook *book = DayBookForm.get();
-        book->show();
-        std::vector<double> found, searched, ripgrep, longest;
-        for (int run = 0; run < runs; ++run) {
-            const TypedKey typed = typedLastLetter(book, word);
-            found.push_back(typed.toFoundOnScreen);
-            searched.push_back(typed.toFoundOnScreen - DayBook::searchPauseMs);
-            longest.push_back(typed.longestKeyWhileSearching);
-            ripgrep.push_back(ripgrepSearch(word));
-        }
-        book->hide();
-        std::printf("day book search for %s in %s, median of %d alternating runs each\n", argv[folder + 1],
-                    argv[folder], runs);
-        std::printf("  %-44s %8.2f ms\n", "a key typed, to its found days on screen", median(found));
-        std::printf("  %-44s %8.2f ms\n", "the same less the book's pause after a key", median(searched));
-        std::printf("  %-44s %8.2f ms   ratio %.2f\n", "rg -l -F over the folder", median(ripgrep),
-                    median(searched) / median(ripgrep));
-        std::printf("  %-44s %8.2f ms\n", "the longest key over a running search", median(longest));
-    }
+    for (int folder = 4; folder + 1 < argc; folder += 2)
+        compareSearches(runs, argv[folder], argv[folder + 1]);
     DestroyWindows();
     return 0;
 }
